The exchange tests only ever build blocks with link switched on, so nothing checks how an instance listens with link off. Extend them so that, with link off, an instance that has learned still hears a peer's recent hit, while one that has not learned hears no source. A mistake in that condition would otherwise silence learned instances, or wake unlearned ones, unnoticed.

HitExchange listens to the ring under one of two conditions: link is on, or the instance has learned. That is how beginBlock is documented in its header. The test helper linkedBlock sets linkOn to true and numSamples, and leaves learned at its default of false. The tests built on it therefore exercise only the link half of the condition. If someone reduced the condition to link alone, or dropped it so that the ring is always read, those tests would probably still pass.

I want a direct comparison with link off in both exchanges and learned as the only setting that differs. One helper that takes linkOn and learned explicitly gives me that, and linkedBlock can then forward true, false and its numSamples. Its result stays the same: linkedBlock() still gives link on, not learned and 256 samples, so its existing uses are unaffected. The alternative is to take linkedBlock() and overwrite its fields inside the new test, but a block called linked that has link switched off would read badly. A parameterised table of all four combinations is also possible. However, the neighbouring check on source 601 already covers link on without learning, and both settings on together adds little.

Two exchanges, 650 and 652, share a PeerSet that holds only 651. Both run a first block before the event is written, because the reader starts at the newest entry and an event written earlier would be skipped for the wrong reason. The clock then goes to 10000 and a kick from 651 is stamped 9900, so it is 100 samples old, the same age as in the neighbouring test, which calls it 2 ms old. Neither receiver is the sender, so the rule that an exchange ignores its own hits cannot influence the outcome.

For that event, exchangeBlock (false, false) should leave getNumHeardSources() at 0 and isRemoteHitRecent() false. With exchangeBlock (false, true) the same event should give 1 and true. Today no helper call produces either block: linkedBlock() always yields the link-on case, where the event is heard whatever learned says. Checking both getters matters, because one counts the sources heard and the other reports a recent confident hit, and a fault could affect just one of them. Giving both exchanges the same ring entry to hear also means that the silent one cannot pass merely because the event was malformed or too old.

I leave out what happens when link is switched on or learning completes halfway through. Whether the reader then skips older events or catches up on them depends on when it is first positioned, and that still has to be checked before a test fixes it. The new case keeps each exchange in one state throughout, so it relies only on the documented condition. Since this touches test code alone, the engine behaves exactly as before.

@@ -45,13 +45,21 @@
     return e;
 }
 
-// Link is switched on so that beginBlock reads the ring; blocks default to 256 samples.
-ExchangeBlock linkedBlock (int numSamples = 256)
+// beginBlock reads the ring when link is on or the instance has learned; blocks default to 256
+// samples.
+ExchangeBlock exchangeBlock (bool linkOn, bool learned, int numSamples = 256)
 {
     ExchangeBlock b;
-    b.linkOn = true;
+    b.linkOn = linkOn;
+    b.learned = learned;
     b.numSamples = numSamples;
     return b;
+}
+
+// Link is switched on so that beginBlock reads the ring, without anything learned.
+ExchangeBlock linkedBlock (int numSamples = 256)
+{
+    return exchangeBlock (true, false, numSamples);
 }
 
 void advanceClockTo (std::int64_t target)
@@ -302,6 +310,32 @@
     exchange.beginBlock (linkedBlock());
     EXPECT_EQ (exchange.getNumHeardSources(), 1);
     EXPECT_TRUE (exchange.isRemoteHitRecent()) << "confidence 230/255 and 2 ms old";
+}
+
+// With link off, an instance that has learned still listens to its peers; one that has not leaves
+// the ring unread.
+TEST_F (SharedExchangeTest, WithLinkOffOnlyALearnedInstanceHearsItsPeers)
+{
+    PeerSet peers;
+    peers.peers[peers.numPeers++] = 651;
+
+    HitExchange unlearned, learned;
+    unlearned.prepare (rate, 650);
+    learned.prepare (rate, 652);
+    unlearned.setPeers (&peers);
+    learned.setPeers (&peers);
+    unlearned.beginBlock (exchangeBlock (false, false));
+    learned.beginBlock (exchangeBlock (false, true)); // starts reading at the newest event
+
+    advanceClockTo (10000);
+    HitEventRing::get().write (kickHitFrom (651, 9900));
+    unlearned.beginBlock (exchangeBlock (false, false));
+    learned.beginBlock (exchangeBlock (false, true));
+
+    EXPECT_EQ (unlearned.getNumHeardSources(), 0);
+    EXPECT_FALSE (unlearned.isRemoteHitRecent());
+    EXPECT_EQ (learned.getNumHeardSources(), 1);
+    EXPECT_TRUE (learned.isRemoteHitRecent());
 }
 
 //==============================================================================
